The handle rule for one path segment spells out its logic twice: the very uneven case has a mirrored copy for each end, and the handle points are built separately with and without the tangent rule. State each once, so a later adjustment cannot reach only one copy. Results must stay exactly the same.

In computeHandleLengths, two consecutive blocks handle very uneven distances. One fires when h0 is more than 8 times h1, the other when h1 is more than 8 times h0. Both require positive values, both assign 0.4 and 0.12 of length, and both return before the factor is applied. The only difference is which end gets the larger share. The limit 8 and the two shares therefore each stand twice, and someone tuning one block can easily miss the other. computeSegmentHandles has the same weakness: both branches of tangentRule build h0 from p0 and t0 and h1 from p1 and t1, although only the two lengths really differ.

For the uneven case I compare the larger distance with 8 times the smaller one, and then give 0.4 to the longer end and 0.12 to the other. I have to record which end is longer before assigning h0, because that assignment destroys the value being compared. In computeSegmentHandles, both lengths start at 0.33333 of the chord and computeHandleLengths overwrites them when the rule is on, so the handle points are written in one place. A separate helper for the shares would be possible, but with one block left it would have a single call and gain nothing.

With length 10, distances 18 and 2 give 4 and 1.2 today through the first block, and 2 and 18 give 1.2 and 4 through the second. The single block gives the same pairs. Without the rule, a chord from (0,0) to (30,0) with both directions (0,1) gives handles at about (0,10) and (30,10), before and after.

The limit has to stay strict: 16 and 2 are not uneven and still go on to the cap and the factor. The test for positive values must also stay, because a negative distance belongs to the fallback further down, and it keeps NaN out of the block as well. The comments above both places remain true. A test should pin down both orders of an uneven pair, the exact ratio of 8, one negative distance, and computeSegmentHandles with tangentRule on and off. No signature changes, so the enhanced-curve code that calls computeSegmentHandles with either value of the rule needs no adjustment.

@@ -88,14 +88,10 @@
     h0 = IS_ZERO(n1t0, 1e-9) ? length : speDot(n1, chord) / n1t0;
     // Very uneven lengths are replaced by fixed shares of the chord: for a length of 10, distances
     // 18 and 2 become 4 and 1.2. These are final, so the factor is not applied to them.
-    if (h0 > 0 && h1 > 0 && h0 > 8 * h1) {
-        h0 = 0.4 * length;
-        h1 = 0.12 * length;
-        return;
-    }
-    if (h0 > 0 && h1 > 0 && h1 > 8 * h0) {
-        h1 = 0.4 * length;
-        h0 = 0.12 * length;
+    if (h0 > 0 && h1 > 0 && std::max(h0, h1) > 8 * std::min(h0, h1)) {
+        bool startLonger = h0 > h1;
+        h0 = (startLonger ? 0.4 : 0.12) * length;
+        h1 = (startLonger ? 0.12 : 0.4) * length;
         return;
     }
     h0 = std::min(h0, length) * factor;
@@ -111,15 +107,10 @@
     double length = p0.distance(p1);
     // With the rule, the lengths depend on where the tangents meet; without it each handle is a
     // third of the chord. A zero direction leaves its handle on the vertex in both cases.
-    if (tangentRule) {
-        double l0 = 0, l1 = 0;
-        computeHandleLengths(p1 - p0, t0, t1, 0.56568, length, l0, l1);
-        h0 = p0 + t0 * l0;
-        h1 = p1 + t1 * l1;
-    } else {
-        h0 = p0 + t0 * (0.33333 * length);
-        h1 = p1 + t1 * (0.33333 * length);
-    }
+    double l0 = 0.33333 * length, l1 = l0;
+    if (tangentRule) computeHandleLengths(p1 - p0, t0, t1, 0.56568, length, l0, l1);
+    h0 = p0 + t0 * l0;
+    h1 = p1 + t1 * l1;
 }
 
 // Called in pairs, once to erase and once to draw. Between the two, change only what the second
